While something is dragged over the storyboard strip, the strip stays where it is, so in a long project a clip, file, library item or transition can be dropped only at a place that is already in view. Holding an accepted drag near the left or right end should scroll the strip that way, faster nearer the end, with the drop marker following. A drag that merely crosses the end should not scroll it. Scrolling must stop when the drag leaves, drops or ends. A transition dropped while another drop is still running should also clear its marker.

DragOver works out a position from the pointer and the current layout, sets the drop marker and answers whether the strip takes the drag there. Nothing in it moves the strip. The position comes from ClipDropIndex or TransitionDropIndex, which work in client coordinates with the scroll position taken off, so the choice of clips under the pointer is limited to what is on screen. To move a clip from the start of a long project to its end, the user has to drop it at the last visible place, scroll, and drag again.

The usual answer is to scroll while the drag is held near an end. The view already offers what this needs: ScrollTo, GetScrollPosition, GetLayout and GetClipCount are public, and ContentWidth gives the width to scroll over. What is missing is something that acts while the pointer rests, and something that decides how far to go.

The simplest version would scroll a little inside each DragOver call. I decide against it, because whether a resting drag keeps producing DragOver calls depends on the platform. Where calls come only with pointer movement, the user would have to wiggle the mouse to keep scrolling. Scrolling inside DragOver would also change the layout in the middle of working out the answer. A timer gives the same speed everywhere and leaves the answer to each DragOver call as it is.

The timer lives in a small class, EdgeScroll, which remembers the view, the drag kind and the last point. I use the last point that DragOver received rather than asking for the global mouse position, which is not dependable during a drag on every windowing system. There is one pointer and therefore one drag at a time, so a single EdgeScroll in this file is enough and the view's class needs no new member. It is created on first use and never destroyed, because a static timer object would be destroyed after the toolkit that runs it.

Because that object can outlive a strip, it holds the view through wxWeakRef. If the window is destroyed in the middle of a drag, the next tick finds no view and stops the timer. A raw pointer would be a dangling one in that case.

The speed comes from EdgeScrollStep. Each end has a band of 32 pixels, or a quarter of the width if that is less, so the two bands cannot meet in a narrow strip. The step grows from 4 pixels at the inner border of the band to 24 at the end. In an 800-pixel strip, a pointer at x = 790 is 22 pixels into the right band, so the step is 4 + 22 * 20 / 32, which is 17 in integer arithmetic. At x = 10 the step is -17, and at x = 400 it is 0.

Take that 800-pixel strip with a content width of 2000, a scroll position of 0 and a drag resting at x = 790. Today the marker is set once and the scroll position remains 0 however long the user waits. With the timer, the first tick moves the strip to 17, and later ticks add 17 each until the position is clamped to 1200, which is the content width less the client width. The timer then stops, because the target equals the current position.

A drag that comes from another pane often has to cross a band on its way in, and the strip should not jump then. The first tick therefore comes after 250 milliseconds and the following ones every 40. Moving within the band does not restart the wait, because Follow starts the timer only when it is not running. Leaving the band stops the timer, so coming back begins with the full delay again.

After each scroll the cells have moved under a pointer that may not have moved at all. The old marker index would then point to a different place from the one where a drop would land, since the drop functions compute their index from the layout at drop time. Notify therefore calls DragOver again with the remembered kind and point. That call reaches Follow while the tick is still running, so Follow may only start or stop the timer and must not destroy it. This is another reason for one lasting object.

Which drags scroll follows from what DragOver accepts. A transition scrolls only when there is a cell for it, so with fewer than two clips nothing moves. Foreign formats, and the strip's clip format outside its own drag, do not scroll either. The one refusal that does scroll is the own-place case: a clip taken at the edge of the view starts in or next to the band, and stopping there would defeat the feature. DragOver still returns false for that place and shows no marker.

Stopping matters as much as starting. DragLeave, the three functions that carry out drops and the end of StartDrag already clear the marker, and those are the moments when the scroll must end. I make DragLeave do both and call it from these places, so the two cannot drift apart. In DropMedia this happens before any file is examined, so the strip does not move while files are being added or handed to the owner.

DropTransition needs one change of order. It returns early when m_dropping is set, before it clears the marker, so a timer could go on after a refused drop. Calling DragLeave first closes that gap, and the marker now also disappears in this case, as it already does in DropOwnClip. The return value is still false, and the gap index is still computed from the same scroll position, because ending the scroll does not move the strip.

Two things remain to be checked in the running program. The drop target calls the strip only when the dropped data can be decoded, so after an undecodable drop the timer could run on unless the target reports a leave. In the worst case it reaches the end of the content and stops there. Also, a drag at rest whose last answer was a refusal may need a small movement before the platform accepts a drop at the newly scrolled place.

The existing checks on DragOver should hold, since its answer and the marker it sets are computed as before and any scroll comes later, from the event loop. A new test should use a strip wider than its window, hold a Files drag near the right end while events run, and expect the scroll position to grow and the marker index with it. It should then call DragLeave, run events again and expect the position to stay. Further cases are a drag in the middle, which must not scroll, a Transition drag with one clip, and a strip destroyed while the timer is running.

@@ -1,13 +1,17 @@
 // Drags over and drops on the storyboard strip, and the strip's own clip drag. A drag
 // shows where it would land: between clips for media and the strip's own clip (a
 // clip dragged onto its own place shows nothing), in a transition cell for a
-// transition. What a drop of files does is decided once its file names have arrived:
-// media become clips at the drop position and sound files go onto the audio track at
-// that time, recordings go onto the timeline, and anything else to the window.
+// transition. A drag held near the left or right end scrolls the strip, so that it can
+// reach the places out of view. What a drop of files does is decided once its file
+// names have arrived: media become clips at the drop position and sound files go onto
+// the audio track at that time, recordings go onto the timeline, and anything else to
+// the window.
 #include <algorithm>
 
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "model/media/DropFileList.h"
 #include "model/media/RecordingNumber.h"
@@ -22,38 +26,138 @@
 #include "ui/panes/core/DockIds.h"
 #include "ui/panes/core/StripDropPlan.h"
 
+namespace {
+
+// The width of the band at each end of the strip where a drag scrolls it (at most a
+// quarter of the strip), and the pixels of one tick at its inner border and at the end.
+constexpr int kScrollBand = 32;
+constexpr int kSlowestStep = 4;
+constexpr int kFastestStep = 24;
+// Milliseconds a drag stays in a band before the first tick, and between ticks.
+constexpr int kScrollDelay = 250;
+constexpr int kScrollInterval = 40;
+
+// How far one tick scrolls for a drag at x: negative to the left, 0 outside the bands.
+int EdgeScrollStep(int x, int width)
+{
+    const int band = std::min(kScrollBand, width / 4);
+    if (band <= 0)
+        return 0;
+    const int intoLeft = std::min(band, band - x);
+    const int intoRight = std::min(band, x - (width - band));
+    const int depth = std::max(intoLeft, intoRight);
+    if (depth <= 0)
+        return 0;
+    const int step = kSlowestStep + depth * (kFastestStep - kSlowestStep) / band;
+    return intoLeft > 0 ? -step : step;
+}
+
+// The scroll position after the next tick; the current one when there is nothing to do.
+int NextScrollPosition(const ClipStripView& view, int x)
+{
+    const int width = view.GetClientSize().GetWidth();
+    const int step = EdgeScrollStep(x, width);
+    if (step == 0)
+        return view.GetScrollPosition();
+    const int farthest = std::max(0, view.GetLayout().ContentWidth(view.GetClipCount()) - width);
+    return std::clamp(view.GetScrollPosition() + step, 0, farthest);
+}
+
+// Scrolls the strip while a drag is held in one of its bands. A timer does it, since a
+// drag at rest need not report itself again.
+class EdgeScroll : public wxTimer {
+public:
+    // The drag is at point now: starts, keeps or stops the scroll.
+    void Follow(ClipStripView& view, ClipStripView::DragKind kind, wxPoint point)
+    {
+        m_view = &view;
+        m_kind = kind;
+        m_point = point;
+        if (NextScrollPosition(view, point.x) == view.GetScrollPosition())
+            Stop();
+        else if (!IsRunning())
+            Start(kScrollDelay);
+    }
+
+    void End()
+    {
+        Stop();
+        m_view.Release();
+    }
+
+    void Notify() override
+    {
+        ClipStripView* view = m_view.get();
+        const int before = view ? view->GetScrollPosition() : 0;
+        if (view)
+            view->ScrollTo(NextScrollPosition(*view, m_point.x));
+        if (!view || view->GetScrollPosition() == before) {
+            Stop();
+            return;
+        }
+        if (GetInterval() != kScrollInterval)
+            Start(kScrollInterval);
+        // Other cells lie under the pointer now, so the marker moves with them.
+        view->DragOver(m_kind, m_point);
+    }
+
+private:
+    wxWeakRef<ClipStripView> m_view; // the strip may be destroyed during a drag
+    ClipStripView::DragKind m_kind = ClipStripView::DragKind::Other;
+    wxPoint m_point;
+};
+
+// The scroll of the one drag there can be at a time. Never destroyed: a static timer
+// would be destroyed after the toolkit that runs it.
+EdgeScroll& DragScroll()
+{
+    static EdgeScroll* const scroll = new EdgeScroll;
+    return *scroll;
+}
+
+} // namespace
+
 bool ClipStripView::DragOver(DragKind kind, wxPoint point)
 {
     const StripLayout layout = GetLayout();
     const int count = GetClipCount();
     if (kind == DragKind::Transition) {
         const int gap = layout.TransitionDropIndex(point.x, count);
-        SetDropMarker(gap < 0 ? StripPosition{} : StripPosition{gap, StripCell::Transition});
-        return gap >= 0;
+        if (gap < 0) {
+            DragLeave();
+            return false;
+        }
+        SetDropMarker({gap, StripCell::Transition});
+        DragScroll().Follow(*this, kind, point);
+        return true;
     }
     // The strip's clip format is read only from the strip's own drag.
     if (kind == DragKind::Other || (kind == DragKind::OwnClip && !m_draggingOwnItem)) {
-        SetDropMarker({});
+        DragLeave();
         return false;
     }
     const int index = layout.ClipDropIndex(point.x, count);
     const bool ownPlace = m_mouseDownArmed && m_selection.kind == StripCell::Clip && GetItem(m_selection.index) &&
                           (index == m_selection.index || index == m_selection.index + 1);
     SetDropMarker(ownPlace ? StripPosition{} : StripPosition{index, StripCell::Clip});
+    // Also from its own place: a clip taken at the edge of the view starts in the band.
+    DragScroll().Follow(*this, kind, point);
     return !ownPlace;
 }
 
 void ClipStripView::DragLeave()
 {
+    // Drops and the end of the strip's own drag come here too.
+    DragScroll().End();
     SetDropMarker({});
 }
 
 bool ClipStripView::DropTransition(const wxString& typeName, wxPoint point)
 {
+    DragLeave();
     if (m_dropping)
         return false;
     const int gap = GetLayout().TransitionDropIndex(point.x, GetClipCount());
-    SetDropMarker({});
     if (gap < 0)
         return false;
     m_dropping = true;
@@ -64,7 +168,7 @@
 
 bool ClipStripView::DropOwnClip(const wxString& path, wxPoint point)
 {
-    SetDropMarker({});
+    DragLeave();
     const StripItemRecord* selected = m_selection.kind == StripCell::Clip ? GetItem(m_selection.index) : nullptr;
     if (!m_draggingOwnItem || m_dropping || !selected || selected->path != path)
         return false;
@@ -94,7 +198,7 @@
 
 bool ClipStripView::DropMedia(const std::vector<wxString>& paths, wxPoint point)
 {
-    SetDropMarker({});
+    DragLeave();
     if (paths.empty())
         return false;
     std::vector<MediaKind> kinds;
@@ -167,5 +271,5 @@
     source.DoDragDrop(wxDrag_CopyOnly);
     m_draggingOwnItem = false;
     m_mouseDownArmed = false;
-    SetDropMarker({});
-}
+    DragLeave();
+}
